When a file is not found, the path code leaves no trace of how it got its answer. A program folder named in the environment or a configured base folder may be missing, the link to the executable may fail to resolve, or two directory entries may differ only in case, and the program carries on silently with a path that is probably wrong. Please have these situations produce a warning, without repeating the same one on later calls. The folders chosen and a name that matches nothing should be available as optional debug detail. Returned paths must stay as they are.

The functions here return a QString and nothing else, so a bad setting only shows up later, when some caller fails to open a file. For example, the startup code builds the path of ini/com.ini through programPath, and the integration settings append a folder name directly to baseFolder(). If the root is wrong, the error appears in those places and says nothing about where the root came from. I want the explanation to come from the point where the root is chosen.

In sDiretorioAplicacao there are two silent cases. If home is set, the value is cleaned and returned without any look at the disk, so a typing error in the environment passes straight through. If home is empty, the result rests on exe.canonicalFilePath(), which is empty when the link does not resolve to an existing file, for instance because the executable was replaced while it was running. The folder is then derived from an empty path, and withSlash turns an empty folder into "/". I expect "/" to be the outcome there, but the message prints the computed folder, so it is right whatever Qt returns.

In baseFolder a relative setting is joined to the program folder and returned unchecked. With the program folder /opt/k/ and the setting "dados", the present code returns /opt/k/dados/ whether or not that folder exists. The new code returns the same string, but if the folder is missing it also writes "Configured base folder is missing or not a folder: /opt/k/dados/". That sentence names both the origin and the fully resolved value, which the raw setting alone would not show.

The check must respect the rule that names match without regard to case. A setting of "Dados" with a dados folder on disk still works for callers that pass the result through resolveNoCase, so a plain existence test would raise a false alarm. checkFolder therefore runs the folder through resolveNoCase first and then asks isDir(). That also catches a setting that points to an ordinary file. The corrected spelling is used for the test only; the returned folder keeps the spelling it has today.

The matching loop hides a different problem. It takes the first entry that equals part without regard to case and breaks, so a second candidate is never noticed. Suppose /opt/k holds both INI and Ini, the component is "ini", and INI comes first in entries. Today part becomes INI and the loop ends. With the new lines part still becomes INI, but the loop goes on until it meets Ini and then writes "Two entries in /opt/k differ only in case: INI is used, not Ini". This is a likely result of copying files over from Windows, and it explains why changes to one of the two files have no effect.

Going on after the first match is safe because matching is set to false just before the loop, so inside it a true value means that part already holds the first match. The second match reaches the warning and the break before part can be assigned again. A third candidate is not reported, since one pair is enough to send someone to the folder. The cost is that the loop usually runs over the remaining entries, which are already in memory.

I do not treat a component without any match as a warning. Callers may well ask for a file that they are about to create, and warnings about normal work would soon be ignored. That case goes to debug output, with the component, the folder searched and the whole path asked for. The chosen program and base folders go there too. The category starts at QtInfoMsg, so debug output stays off until a logging rule enables it.

Warnings need some restraint as well, because these functions probably run for a large share of the files the program opens. One wrong setting could otherwise fill the log with the same sentence. warnOnce keeps the texts already written in a static QSet and skips a repeated one. I prefer this to a single flag per place, because a flag would also swallow a second, different problem. A QMutex guards the set in case the functions are called from several threads, and it is released before the message goes out, so a message handler that itself asks for a path cannot deadlock on it.

Rejecting a bad folder, or falling back to another one, would be the other obvious approach. I leave that out because it would change where files are read and written, and callers have no way to receive an error from these functions. The extra price of the check is a look at the disk on each call that uses the environment value or the setting, which is small beside opening a file.

A test should install a message handler and compare both the result and the text. It should cover a missing base folder, a base folder that differs only in case and must stay quiet, and a directory with two spellings of one name. Each test needs a folder name of its own, because a text written once stays suppressed for the rest of the process. A second identical call should return the same path and add no further warning.

@@ -10,10 +10,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace kd::os {
 
 namespace {
+
+// Debug output is off unless a logging rule such as "kd.os.paths.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcPaths, "kd.os.paths", QtInfoMsg)
+
+// Paths are asked for again and again, so the same warning is written only once per run.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        // Released before the output, as a message handler may ask for a path itself.
+        const QMutexLocker lock(&mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    qCWarning(lcPaths).noquote() << message;
+}
+
+// Warns about a root that is not on disk in any case; the folder itself is not corrected.
+void checkFolder(const QString &origin, const QString &folder)
+{
+    if (!QFileInfo(resolveNoCase(folder)).isDir())
+        warnOnce(QStringLiteral("%1 is missing or not a folder: %2").arg(origin, folder));
+}
 
 QString withSlash(QString folder)
 {
@@ -27,13 +55,23 @@
 QString sDiretorioAplicacao()
 {
     const QString home = qEnvironmentVariable("KARDOMIR_HOME");
-    if (!home.isEmpty())
-        return withSlash(QDir::cleanPath(QDir(home).absolutePath()));
+    if (!home.isEmpty()) {
+        const QString folder = withSlash(QDir::cleanPath(QDir(home).absolutePath()));
+        checkFolder(QStringLiteral("Program folder from the environment"), folder);
+        qCDebug(lcPaths) << "program folder from the environment:" << folder;
+        return folder;
+    }
     // Works before any QCoreApplication exists.
     const QFileInfo exe(QStringLiteral("/proc/self/exe"));
     // The canonical path follows the /proc link, so a program started through a symbolic link gets
     // the folder of the real executable.
-    return withSlash(QFileInfo(exe.canonicalFilePath()).absolutePath());
+    const QString target = exe.canonicalFilePath();
+    const QString folder = withSlash(QFileInfo(target).absolutePath());
+    if (target.isEmpty())
+        warnOnce(QStringLiteral("Cannot resolve %1, the program folder becomes %2")
+                     .arg(exe.filePath(), folder));
+    qCDebug(lcPaths) << "program folder from the executable:" << folder;
+    return folder;
 }
 
 QString baseFolder()
@@ -46,7 +84,11 @@
         return sDiretorioAplicacao();
     // An absolute setting stays as it is; a relative one goes under the program folder, so "dados"
     // with "/opt/k/" gives "/opt/k/dados/".
-    return withSlash(QDir::cleanPath(QDir(sDiretorioAplicacao()).absoluteFilePath(configured)));
+    const QString folder =
+        withSlash(QDir::cleanPath(QDir(sDiretorioAplicacao()).absoluteFilePath(configured)));
+    checkFolder(QStringLiteral("Configured base folder"), folder);
+    qCDebug(lcPaths) << "base folder from the settings:" << folder;
+    return folder;
 }
 
 QString programPath(const QString &relative)
@@ -94,11 +136,19 @@
             matching = false;
             for (const QString &e : entries) {
                 if (e.compare(part, Qt::CaseInsensitive) == 0) {
+                    // The first match is used; a second one is only reported.
+                    if (matching) {
+                        warnOnce(QStringLiteral("Two entries in %1 differ only in case: "
+                                                "%2 is used, not %3")
+                                     .arg(dir, part, e));
+                        break;
+                    }
                     part = e;
                     matching = true;
-                    break;
                 }
             }
+            if (!matching)
+                qCDebug(lcPaths) << "no entry matches" << part << "in" << dir << "for" << path;
         }
         current = current.isEmpty() ? part : withSlash(current) + part;
     }
